A UI particle is always drawn as a square, whatever the shape of its atlas sprite. A tall streak or a wide ribbon is squashed or stretched to fit, so only square sprites look right in a UI effect. UI particles should keep the proportions of their sprite: the particle's size stays its width, as startSize and endSize are documented, and the height follows from the sprite. Particles stay centred on their positions. Effects with square sprites must look exactly as they do today, and world-space particles are not affected. Existing UI effects with non-square sprites will change height.

AppendUiGeometry asks SizeOf for one number per particle and uses it for both sides of the Rect it passes to AddUiRect. The texture coordinates, however, come from frame->uv and cover the whole sprite. When the sprite is not square, its picture is therefore squeezed into a square. Nothing in the settings can correct this, because startSize and endSize each describe a single length.

The information needed is already at hand. A SpriteFrame carries its rectangle on the atlas page in pixels as well as in uv, so the ratio of height to width can be read from the frame that the function has just looked up. I take it from pixels and not from uv, because uv is normalised by the page. On a page that is not itself square, the uv rectangle of a square sprite would have unequal sides and give the wrong ratio.

The next question is which side the particle's size should mean. One candidate is the longer side, which would keep every particle inside the square it fills now. But the header describes startSize and endSize as a particle's width at birth and at death, so keeping the width and deriving the height matches what an author has already been told. It also leaves SizeOf alone, and a test already pins a value that SizeOf returns. I only add to the comment there that the number is a width, and say what each Append function does with it.

Take a sprite of 8 by 32 pixels and a particle of size 10 centred at (100, 50). Today the rectangle starts at (95, 45) and measures 10 by 10, so the streak is flattened to a quarter of its proper height. With the ratio of 4 applied, it starts at (95, 30) and measures 10 by 40. For a wide sprite of 64 by 16 and a particle of size 32 at the origin, today's rectangle is 32 by 32 starting at (-16, -16). The new one is 32 by 8 and starts at (-16, -4).

The vertical shift has to use half the height instead of half the width, otherwise a tall particle would sit above its position and a wide one below it. I put the centring into a small helper that takes both lengths, so that each axis is shifted by half of its own side. For a square sprite the ratio is exactly 1, and multiplying the width by 1 changes no bits. The corner and both sides then come out identical to today's values.

The ratio divides by the sprite's width, so a frame without a positive width or height needs an answer. The atlas builder probably refuses such sizes, though that still has to be checked. I fall back to a ratio of 1 in that case, which draws the square that is drawn now and keeps infinity and NaN out of the vertices. The skip test can keep looking at the width alone, because the ratio is positive and the height therefore vanishes together with the width.

All particles of an effect show the same frame, so I compute the ratio once before the loop. AppendWorldQuads needs no counterpart: it has no sprite to take proportions from, and a ParticleQuad holds a single size. No new setting is needed either, since I see little reason to want a distorted sprite. Effects that use a non-square sprite today will look different, however, and an author who tuned a size around the squashed picture may want to adjust it.

A test should build an atlas with a tall, a wide and a square sprite, emit one particle for each and compare the quad's corners. The tall and wide cases should check that the width equals SizeOf, that the height follows the sprite, and that the quad's centre is the particle's position. The square case should expect the same corners as before. A particle that has moved away from the origin makes a better case than one still at it, because a wrong shift is then easier to tell apart from a wrong position.

@@ -4,7 +4,8 @@
  * clock and emits the burst; each update then ages, removes, accelerates and moves the particles
  * before emitting new ones. Stop ends emission but lets living particles finish, while Clear
  * removes them at once. The two Append functions read the same pool, and neither checks which kind
- * of effect it is.
+ * of effect it is. UI rectangles keep the proportions of their sprite; world quads have no sprite
+ * and carry a single size.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -25,6 +26,24 @@
 #include "engine/ui/UiQuads.h"
 
 namespace Engine {
+
+namespace {
+
+// How tall a sprite is for each unit of its width: 4 for one of 8 by 32 pixels, 1 for a square.
+// Taken from the pixels, since uv is relative to the page and a page need not be square.
+float HeightPerWidth(const SpriteFrame& aFrame) {
+    const Rect& pixels = aFrame.pixels;
+    // A frame without an area has no proportions; a square keeps the division safe.
+    if (!(pixels.width > 0.0f && pixels.height > 0.0f)) return 1.0f;
+    return pixels.height / pixels.width;
+}
+
+// A Rect starts at its minimum corner, so each axis is shifted by half of its own side.
+Rect CentredRect(Vector2 aCentre, float aWidth, float aHeight) {
+    return {aCentre.x - aWidth * 0.5f, aCentre.y - aHeight * 0.5f, aWidth, aHeight};
+}
+
+} // namespace
 
 void ParticleSystem::Fields(FieldList<ParticleSystem>& aFields) {
     aFields.Add("emissionRate", &ParticleSystem::emissionRate)
@@ -184,6 +203,8 @@
 
 float ParticleSystem::SizeOf(const Particle& aParticle) const {
     float t = aParticle.age / aParticle.lifetime;
+    // The result is a width: AppendUiGeometry derives the height from the sprite, while
+    // AppendWorldQuads scales this one number for its quads.
     // An endSize below zero makes particles vanish early: from 1 to -1 the size reaches 0 at half
     // the lifetime, and both Append functions skip it from then on.
     return std::max(0.0f, Mathf::Lerp(startSize, endSize, t));
@@ -213,13 +234,15 @@
     if (_particles.empty()) return;
     const SpriteFrame* frame = Frame(aContext.atlas);
     if (!frame) return;
+    // Once for the whole effect, since all its particles show this frame.
+    const float heightPerWidth = HeightPerWidth(*frame);
     for (const Particle& p : _particles) {
-        float size = SizeOf(p);
+        float width = SizeOf(p);
         Color color = ColorOf(p) * aContext.color;
-        if (size <= 0.0f || color.a <= 0.0f) continue;
-        // Particle positions are centres while a Rect starts at its minimum corner, hence the
-        // half-size shift.
-        Rect quad{p.position.x - size * 0.5f, p.position.y - size * 0.5f, size, size};
+        // The ratio is above zero, so the height vanishes together with the width.
+        if (width <= 0.0f || color.a <= 0.0f) continue;
+        // Particle positions are centres, also for a sprite that is not square.
+        Rect quad = CentredRect(p.position.XY(), width, width * heightPerWidth);
         AddUiRect(aOut, aContext.atlas->Texture(), aContext.toPixels, quad, frame->uv, Color32::From(color));
     }
 }
